The fire-rate buff tests spell out their setup by hand. The same expression for a new fighter with a container is repeated, the look-up and cast of the active weapon boost is written out twice, and the super boost test uses two opposite conditions around one line just to swap the arrival order. A reader has to work out which buffs a container holds, and in which order, before the expected number makes sense. Make that setup short and readable at a glance. The expected values, the arrival orders covered and the checks themselves must stay as they are.

The fixture holds a `container` member that `FireRate` reads, and the tests that need a clean slate overwrite it. The expression that creates it, `tw->CreateGameObject("Fighter")->AddComponent<BuffContainer>()`, stands in the member initialiser, in the pickup loop, in the arrival-order loop and again in front of the lone weapon boost. Each copy says how a container is made, while the test only wants to say that it starts over.

The arrival-order loop is the most awkward part. It iterates over `superFirst`, adds the super boost if the flag is set, adds the weapon boost, and then adds the super boost if the flag is not set. Only one of the two conditional calls runs in each pass, so the reader has to simulate both passes to see that they are simply weapon then super, and super then weapon. The order is the very thing this test is about, so it should be readable directly.

The third repetition is the look-up of the weapon boost. Both the pickup test and the stacking test call `FindBuff("firerate_boost", "firerate")`, cast the result to `PlayerWeaponBoost*` and assert that it is not null. The id, the slot and the cast always belong together, so they deserve one place and one name.

I put four small helpers into the fixture. `NewContainer` makes a container on a fighter of its own, and the member initialiser uses it too. `AddClones` takes a list of assets and adds a clone of each to the current container in list order. `StartOver` replaces the container and then hands its list to `AddClones`. `ActiveWeaponBoost` does the look-up and the cast. They belong in the fixture because they work on `container` and `tw`, which live there.

The list holds `const BuffObj*`, because one call has to mix a `PlayerWeaponBoost` and a `PlayerSuperBoost`. `Clone` is virtual in `BuffObj`, so calling it through the base pointer still produces the concrete kind. Passing the assets rather than finished clones also keeps the ownership simple: a `std::initializer_list` of `std::unique_ptr` could not be moved from, whereas here each clone goes straight from `Clone` into `AddBuff`. The standard header for the list type becomes an include of its own.

An alternative would be to keep the `superFirst` loop and only shorten its container line. That would remove some text but leave the two opposite conditions, which are the harder part to read. A table of orders would also work, but two orders do not justify a new struct. Two plain calls, `StartOver({&boost, &super})` and `StartOver({&super, &boost})`, each followed by its expectation, state the intent with no control flow at all.

Take the arrival-order test with a base of 10. Under the present lines, the pass with `superFirst` false adds the weapon boost and then the super boost, and the pass with it true adds them the other way round. Both passes expect (10 + 2) * 10, which is 120. Under the new lines the first call adds weapon then super, the second adds super then weapon, and both still expect 120. The lone weapon boost then gets a new container and still expects 12 * 1.4, which is 16.8.

The pickup case with three pickups shows that the timing is preserved. Today a new container receives one clone, five physics steps pass, and the loop from 1 adds two more clones, so the stack count is 3 and the fire rate is 16 for a base of 10. With `StartOver({&asset})` the first clone still goes in before `tw.Steps(5)`, and the loop after it is the same. That order matters, because the comment there explains that a lifetime renewed by stacking would only show if time passes between the first pickup and the rest.

In the stacking test, `AddClones({&boost, &sameId})` must not start over, since the fixture's own container is still unused at that point and is all the test needs. The weapon boost goes in first and the super boost with the same id second, so the expectations of 2 stacks and a lifetime of 10 keep their meaning. The comment above the call now speaks of the second buff, because both additions share one statement. The test on the stored assets does the same with the two pointers it already has, and still expects 100.

Initialisation order deserves attention in the fixture. A default member initialiser that calls a member function is only safe if everything that function touches is already constructed. `NewContainer` uses only `tw`, which is declared before `container`, so the existing comment about the declaration order stays true and is still the right warning. `AddClones` and `StartOver` read or write `container` and are called only from test bodies, when the fixture is complete.

The null case of the look-up also survives. A `dynamic_cast` of a null pointer yields null, and so does a cast of a buff of another kind, so a missing or wrong buff still reaches the `ASSERT_NE` that follows each call. The helper returns a pointer to const, which is enough because the tests only read `stacks` and `lifeSpan`. I keep the assertion in the tests rather than in the helper, since a fatal gtest assertion can only be used in a function that returns void.

One detail of the failure output differs: the arrival-order check no longer prints `superFirst`. Each order has its own expectation on its own line, so the reported line number identifies it instead. What the tests should keep pinning down is what they pin down now: 120 in both orders, 16.8 for the weapon boost alone, and the stack counts and remaining lifetime after the pickups. The repeated pickup inside the loop stays a direct `AddBuff` call, because a list of one gains nothing there.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,11 +44,32 @@
     }
     // Reads whichever container the member points to now; several tests replace it for each case.
     float FireRate(float base) { return BuffContainer::Evaluate(container, "firerate", base); }
+    // An empty container on a fighter of its own.
+    BuffContainer* NewContainer() {
+        return tw->CreateGameObject("Fighter")->AddComponent<BuffContainer>();
+    }
+    // Adds a clone of each asset to the current container, in the order given.
+    void AddClones(std::initializer_list<const BuffObj*> assets) {
+        for (const BuffObj* asset : assets)
+            container->AddBuff(asset->Clone());
+    }
+    // Replaces the container with a new one that holds only clones of `assets`, so that nothing
+    // added before counts.
+    void StartOver(std::initializer_list<const BuffObj*> assets) {
+        container = NewContainer();
+        AddClones(assets);
+    }
+    // The weapon boost of the current container. Null when no buff has its id or the one that has
+    // it is of another kind.
+    const PlayerWeaponBoost* ActiveWeaponBoost() const {
+        return dynamic_cast<const PlayerWeaponBoost*>(
+            container->FindBuff("firerate_boost", "firerate"));
+    }
 
     engine::test::TestWorld tw;
     GameManager manager;
     // Needs the world, so it has to stay declared after `tw`.
-    BuffContainer* container = tw->CreateGameObject("Fighter")->AddComponent<BuffContainer>();
+    BuffContainer* container = NewContainer();
 };
 
 TEST_F(BuffKindsTest, PowerUpsStackUpToTheirMaximumAndKeepTheFirstLifetime) {
@@ -65,15 +87,13 @@
     // twenty give 10 * 5 = 50; the last case shows the count stopping at 20.
     const std::vector<Case> cases = {{1, 1, 12}, {3, 3, 16}, {20, 20, 50}, {25, 20, 50}};
     for (const Case& c : cases) {
-        container = tw->CreateGameObject("Fighter")->AddComponent<BuffContainer>();
-        container->AddBuff(asset.Clone());
+        StartOver({&asset});
         // Time passes between the first pickup and the rest, so a lifetime renewed by stacking
         // would show: it must be 10 - 0.1 = 9.9 at the end, not 10.
         tw.Steps(5);
         for (int i = 1; i < c.pickups; ++i)
             container->AddBuff(asset.Clone());
-        const auto* boost =
-            dynamic_cast<PlayerWeaponBoost*>(container->FindBuff("firerate_boost", "firerate"));
+        const auto* boost = ActiveWeaponBoost();
         ASSERT_NE(boost, nullptr);
         EXPECT_EQ(boost->stacks, c.stacks) << c.pickups;
         EXPECT_FLOAT_EQ(FireRate(10), c.fireRate) << c.pickups;
@@ -95,21 +115,14 @@
     super.id = "firerate_super_boost";
     super.lifeSpan = 5;
     // Both arrival orders have to give the same number, which rests on the super boost's high
-    // priority making it run last.
-    for (const bool superFirst : {false, true}) {
-        container = tw->CreateGameObject("Fighter")->AddComponent<BuffContainer>();
-        if (superFirst)
-            container->AddBuff(super.Clone());
-        container->AddBuff(boost.Clone());
-        if (!superFirst)
-            container->AddBuff(super.Clone());
-        // The factor becomes 10 and the 1.4 is lost, while the bias survives: 12 * 10 = 120, not
-        // 168.
-        EXPECT_FLOAT_EQ(FireRate(10), (10 + 2) * 10) << superFirst;
-    }
+    // priority making it run last. The factor becomes 10 and the 1.4 is lost, while the bias
+    // survives: 12 * 10 = 120, not 168.
+    StartOver({&boost, &super});
+    EXPECT_FLOAT_EQ(FireRate(10), (10 + 2) * 10);
+    StartOver({&super, &boost});
+    EXPECT_FLOAT_EQ(FireRate(10), (10 + 2) * 10);
     // Alone, the weapon boost's own factor counts.
-    container = tw->CreateGameObject("Fighter")->AddComponent<BuffContainer>();
-    container->AddBuff(boost.Clone());
+    StartOver({&boost});
     EXPECT_FLOAT_EQ(FireRate(10), (10 + 2) * 1.4f);
 }
 
@@ -119,12 +132,10 @@
     boost.lifeSpan = 10;
     PlayerSuperBoost sameId; // its default id is the weapon boost's
     sameId.lifeSpan = 50;
-    container->AddBuff(boost.Clone());
-    // The ids match, so this goes to the weapon boost's stacking, which ignores a newcomer of
-    // another kind: neither its lifetime of 50 nor a further stack is taken over.
-    container->AddBuff(sameId.Clone());
-    const auto* kept =
-        dynamic_cast<PlayerWeaponBoost*>(container->FindBuff("firerate_boost", "firerate"));
+    // The ids match, so the second buff goes to the weapon boost's stacking, which ignores a
+    // newcomer of another kind: neither its lifetime of 50 nor a further stack is taken over.
+    AddClones({&boost, &sameId});
+    const auto* kept = ActiveWeaponBoost();
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->stacks, 2);
     EXPECT_EQ(kept->lifeSpan, 10);
@@ -253,8 +264,7 @@
     EXPECT_TRUE(slow->enableColorOverride);
     EXPECT_TRUE(slow->displayParticle);
 
-    container->AddBuff(boost->Clone());
-    container->AddBuff(super->Clone());
+    AddClones({boost, super});
     // The stored super boost sets the factor to 10 and the weapon boost's 0.2 drops out, giving 10
     // * 10.
     EXPECT_FLOAT_EQ(FireRate(10), 100);
